Writing the surface block of an element-based region costs far more than its lines need. For every exported face, the writer looks up the element again and keeps a copy of its type name and node list until the region is finished. Those node lists only serve the tie node set of a rigid body, so an ordinary surface reads them for nothing.

An ordinary surface should read no node lists, a rigid one should not hold them for the whole region, and an element with several faces should not be looked up again for each. The deck text must stay the same.

An element-based surface line needs three things: the element id, the element's family and the face label. The present `SurfaceFace` carries much more. Besides those it holds `typeName`, a `std::string`, and `nodes`, a `std::vector<int>` with the element's whole node list. `ExportedFaces` fills both for every item of the target set whose element is exported and found, and returns the full vector, which `writeRegionSurface` keeps in `faces` until it returns.

The only code that reads `typeName` and `nodes` is the rigid body part at the end, where `abqHostFaceNodes` turns each face into node ids for `tieNodes`. A region whose type is not rigid never gets that far, so every node list it read is thrown away unused. The mesh manager keeps node lists only when asked and otherwise fetches them from the host on each read, so this is more than a memory copy. On a large skin surface it is probably the dominant cost of the block.

The second waste is the loop itself. It runs per item, and each pass for an exported element that the model holds calls `isInSubsetExport`, `elements.Find` and `GetNodeIds`. A target set keeps its items as sorted, distinct (id, number) pairs, so all faces of one element stand next to each other. Nothing in the loop uses that order: a corner element with three faces in the set is checked, found and copied three times.

Take a hexahedron `C3D8` with id 100 and host faces 0 and 3 in a surface that is not rigid. Today it gives two `SurfaceFace` entries, with `faceNumber` 1 and 4, each with its own copy of the name and of the eight node ids, after two look-ups. The deck gets element 100 with `S1` and then with `S4`. With the new code there is one look-up, no node list is read, and two small records of id, family and face number are kept. The same two lines follow in the same order.

I put the grouping in one helper, `ForEachExportedElement`. It takes the run of items that share an element id, asks once whether the element is exported, finds it once, and hands the cursor and the run to a callable. The two existing filters stay: an element outside the subset export is passed over, and so is one for which `Find` gives a done cursor. Both the surface lines and the tie nodes need exactly this walk, which is why it is a template over the visitor and not a loop written twice.

`ExportedFaces` becomes a thin use of that walk and returns the slim records. I considered writing the deck lines straight from the visitor, which would need no vector at all. The present code, however, collects all faces before it writes the first face line, and `Find` throws for an id that a fully loaded manager does not hold. Writing from the visitor would then leave half a surface in the output where today there is only the keyword line. A record of two ints and an enum is cheap enough to keep that order of events.

The two labels leave the record and are worked out where the line is written. The test for a missing face still uses `abqFaceNumber` without reversed winding, and the written label still comes from `deckFaceLabel`, which applies the element's own turn. I could probably test the written label alone, since turning an element should not change which faces it has. That is a separate simplification, though, and I would rather leave the decision on the same value as today. With `freeFaces` set, neither label is needed, so neither is computed.

The tie nodes move into their own function, `TieNodes`. For a node set it takes the item ids. For anything else it walks the exported elements, reads one element's type and node list, collects the nodes of that element's faces, and lets the list go before the next element. At most one element's node list is held at a time, whatever the size of the region.

This has a price. A rigid element-based surface now walks its elements twice, once for the lines and once for the nodes, where today the `faces` vector serves both. If every element has exactly one face in the set, that means two look-ups per element instead of one. The catch is bounded, because a look-up goes through an index or a binary search, and the number of node list reads does not grow: one per element instead of one per face. In exchange, ordinary surfaces, probably the great majority, pay nothing for the rigid case.

The second walk also removes the `std::optional` around the faces. It existed because a region with a surface definition other than 0 or 1 writes only the keyword line, so its faces were collected late, and only if it turned out to be rigid. `TieNodes` reads from `surfaceSet` directly, so that case needs no special branch. It is still evaluated after the `*RIGID BODY` and `*NSET` lines are written, as it is now.

`std::set<int>` gives ascending ids without repeats, and the deck depends on both. A vector that is sorted and passed through `std::unique` gives the same sequence without one tree node per id. It does hold repeats until the sort, at most eight ints per face. For element 100 above as part of a rigid surface, faces 1 and 4 contribute eight ids, of which two are shared along the common edge, so six remain after `std::unique`, just as the set would hold six.

The export filter for nodes stays after the repeats are dropped, so `isInSubsetExport` is still asked once per distinct node. It moves from `WriteTieNodes` into `TieNodes`, and `WriteTieNodes` is left with the layout alone: eight ids to a line, and a comma after every id but the last. It no longer needs the model. If no node survives the filter, it writes nothing after the `*NSET` line, which is what happens today.

Callers notice no difference in the text. `writeRegionSurface` is called per region by the surface writer, with the same arguments and the same result. The order of attribute reads in the region does not move either: `kElemFreeFace` is still read before the faces are collected. The one thing that could differ is a message the host read of a node list might raise, because ordinary surfaces no longer trigger that read here. The element block reads the same lists, so such a message probably appears there anyway, but this should be checked.

Tests should compare whole blocks. One surface should have an element with several faces next to elements with one. Another should contain a face its element does not have, so that the skipped line and its message keep their place. A reversed axisymmetric element should keep its turned label. For rigid bodies, I want a face set whose elements share nodes, a node set, and a region with another surface definition over faces, each with some nodes outside the subset and more than eight ids left.

@@ -1,6 +1,5 @@
+#include <algorithm>
 #include <cstddef>
-#include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,56 +88,87 @@
     return "S" + std::to_string(label);
 }
 
-// An element face of the surface that is in the export: its element's type, family, node ids
-// and the solver's face label (kNoFace when the element has no such face).
+// A place among the element faces of a target set.
+using ItemCursor = TargetSet::Items::const_iterator;
+
+// An element face of the surface that is in the export: what its surface line is made from.
 struct SurfaceFace {
     int elementId;
     ElementFamily family;
-    // The host's face number plus 1 (what abqHostFaceNodes reads) and the solver's label of it on
-    // the host's node order.
+    // The host's face number plus 1 (what abqFaceNumber and deckFaceLabel read).
     int faceNumber;
-    int label;
-    std::string typeName;
+};
+
+// Calls visit(element, first, last) for each element of the set that is in the export and that
+// the model holds: a cursor on the element and the range of the set's items on it. The items
+// ascend by element id, so an element's faces stand together and one look-up serves them all.
+template <class Visit>
+void ForEachExportedElement(FeModel* model, const TargetSet& set, Visit visit) {
+    ElemManager& elements = model->GetElemManager();
+    const TargetSet::Items& items = set.GetElementFaces();
+    ItemCursor first = items.begin();
+    while (first != items.end()) {
+        const int elementId = first->first;
+        const ItemCursor last =
+            std::find_if(first, items.end(), [elementId](const TargetSet::Item& item) {
+                return item.first != elementId;
+            });
+        if (isInSubsetExport(model, kSubsetElement, elementId)) {
+            const GlobalElementIterator element = elements.Find(elementId);
+            if (!element.Done()) {
+                visit(element, first, last);
+            }
+        }
+        first = last;
+    }
+}
+
+// The faces of the set that are in the export, in the set's order. Reads no node lists.
+std::vector<SurfaceFace> ExportedFaces(FeModel* model, const TargetSet& set) {
+    std::vector<SurfaceFace> faces;
+    ForEachExportedElement(model, set, [&faces](const GlobalElementIterator& element,
+                                                ItemCursor first, ItemCursor last) {
+        const ElementFamily family = FamilyOfType(element.GetElementType());
+        for (; first != last; ++first) {
+            faces.push_back({first->first, family, first->second + 1});
+        }
+    });
+    return faces;
+}
+
+// The nodes a rigid body ties: those of a node set, or those of the exported faces of any other
+// set; ascending, each once, and of them the ones in the export. One element's node list is held
+// at a time.
+std::vector<int> TieNodes(FeModel* model, const TargetSet& set) {
     std::vector<int> nodes;
-    // The label the deck line carries: the element's own turn applied (an axisymmetric element
-    // written with its node order reversed).
-    int writtenLabel;
-};
-
-std::vector<SurfaceFace> ExportedFaces(FeModel* model, const TargetSet& set, const wabDeck& deck) {
-    std::vector<SurfaceFace> faces;
-    ElemManager& elements = model->GetElemManager();
-    for (const TargetSet::Item& item : set.GetElementFaces()) {
-        if (!isInSubsetExport(model, kSubsetElement, item.first)) {
-            continue;
-        }
-        GlobalElementIterator element = elements.Find(item.first);
-        if (element.Done()) {
-            continue;
-        }
-        SurfaceFace face{item.first,
-                         FamilyOfType(element.GetElementType()),
-                         item.second + 1,
-                         kNoFace,
-                         element.GetElementType(),
-                         element.GetNodeIds(),
-                         kNoFace};
-        face.label = abqFaceNumber(face.family, face.faceNumber, false);
-        face.writtenLabel = deckFaceLabel(deck, item.first, face.family, face.faceNumber);
-        faces.push_back(std::move(face));
-    }
-    return faces;
-}
-
-// Ids that are in the export, eight to a line: "," after every id but the last, a line end after
-// every eighth and after the last.
-void WriteTieNodes(FeModel* model, const std::set<int>& nodes, wabDeck& deck) {
-    std::vector<int> written;
-    for (int node : nodes) {
-        if (isInSubsetExport(model, kSubsetNode, node)) {
-            written.push_back(node);
-        }
-    }
+    if (set.GetKind() == TargetSet::kNodes) {
+        for (const TargetSet::Item& item : set.GetNodes()) {
+            nodes.push_back(item.first);
+        }
+    } else {
+        ForEachExportedElement(model, set, [&nodes](const GlobalElementIterator& element,
+                                                    ItemCursor first, ItemCursor last) {
+            const std::string typeName = element.GetElementType();
+            const std::vector<int> elementNodes = element.GetNodeIds();
+            for (; first != last; ++first) {
+                int count = 0;
+                int faceNodes[8] = {};
+                abqHostFaceNodes(typeName.c_str(), elementNodes, first->second + 1, count,
+                                 faceNodes);
+                nodes.insert(nodes.end(), faceNodes, faceNodes + count);
+            }
+        });
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    const auto outside = [model](int node) { return !isInSubsetExport(model, kSubsetNode, node); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), outside), nodes.end());
+    return nodes;
+}
+
+// The ids as given, eight to a line: "," after every id but the last, a line end after every
+// eighth and after the last.
+void WriteTieNodes(const std::vector<int>& written, wabDeck& deck) {
     for (std::size_t i = 0; i < written.size(); ++i) {
         deck.writeInt(written[i]);
         if (i + 1 == written.size()) {
@@ -171,7 +201,6 @@
         .writeString(name)
         .writeText(CodeOrZero(reader, RegionNames::kTrim, kMostTrim) == 1 ? ", TRIM=NO\n" : "\n");
 
-    std::optional<std::vector<SurfaceFace>> faces;
     if (form == SurfaceForm::kNode) {
         for (const TargetSet::Item& item : surfaceSet.GetNodes()) {
             if (isInSubsetExport(fe, kSubsetNode, item.first)) {
@@ -182,15 +211,19 @@
         }
     } else if (form == SurfaceForm::kElement) {
         const bool freeFaces = CodeOrZero(reader, RegionNames::kElemFreeFace, kMostFreeFace) != 0;
-        faces = ExportedFaces(fe, surfaceSet, *this);
-        for (const SurfaceFace& face : *faces) {
+        const std::vector<SurfaceFace> faces = ExportedFaces(fe, surfaceSet);
+        for (const SurfaceFace& face : faces) {
             if (freeFaces) {
                 writeInt(face.elementId).writeText(", \n");
-            } else if (face.label == kNoFace) {
+            } else if (abqFaceNumber(face.family, face.faceNumber, false) == kNoFace) {
                 logNoFace(*this, face.elementId, face.faceNumber);
             } else {
+                // The label with the element's own turn applied (an axisymmetric element written
+                // with its node order reversed).
+                const int writtenLabel =
+                    deckFaceLabel(*this, face.elementId, face.family, face.faceNumber);
                 writeInt(face.elementId).writeText(", ");
-                writeString(FaceIdentifier(face.family, face.writtenLabel)).writeText("\n");
+                writeString(FaceIdentifier(face.family, writtenLabel)).writeText("\n");
             }
         }
     }
@@ -210,23 +243,7 @@
     writeText("*RIGID BODY, REF NODE=").writeInt(referenceNode);
     writeText(", TIE NSET=").writeString(tieSet).writeText("\n");
     writeText("*NSET, NSET=").writeString(tieSet).writeText("\n");
-    std::set<int> tieNodes;
-    if (kind == TargetSet::kNodes) {
-        for (const TargetSet::Item& item : surfaceSet.GetNodes()) {
-            tieNodes.insert(item.first);
-        }
-    } else {
-        if (!faces) {
-            faces = ExportedFaces(fe, surfaceSet, *this);
-        }
-        for (const SurfaceFace& face : *faces) {
-            int count = 0;
-            int faceNodes[8] = {};
-            abqHostFaceNodes(face.typeName.c_str(), face.nodes, face.faceNumber, count, faceNodes);
-            tieNodes.insert(faceNodes, faceNodes + count);
-        }
-    }
-    WriteTieNodes(fe, tieNodes, *this);
+    WriteTieNodes(TieNodes(fe, surfaceSet), *this);
 }
 
 }  // namespace PelmorOrvia
